When a benchmark input cannot be encoded, the program carries on as if it had been. A refused archive becomes an empty byte vector, its message is lost, and the empty vector is cached for every later request. A PNG that OpenCV reports as not written is kept the same way. Benchmarks may then measure nothing, or fail later for an unrelated-looking reason.

Case archives, scale archives and case PNGs that fail to encode should raise a std::runtime_error that names the input and gives the reason, also where OpenCV throws its own exception. A failed input must not be cached. Successful inputs stay unchanged.

The weakness starts in `ArchiveBytes`. `EncodeCaseArchive` returns an empty string on success and the encoder's message on failure, but `ArchiveBytes` only asks whether that string is empty. On failure it returns an empty vector, and the message disappears. The comment above the function admits as much, and adds that callers keep the empty vector in their caches.

The getters make this permanent. `CaseArchive` and `ScaleArchive` pass the result straight to `made.emplace`, so an empty vector is stored under the key like a real archive. Every later request finds the entry and returns it without another encode. From the reference alone, a benchmark knows neither that an encoder refused the input nor why. A read benchmark would probably complain about a broken archive, which points at the reader when the fault lies in preparing the input.

`CasePngs` has the same problem in another form. It calls `cv::imencode` twice and ignores the `bool` that each call returns. If the function returns false, whatever is in the vector goes into the map as a PNG. OpenCV can also throw a `cv::Exception`, for an empty picture for example. That at least stops the caching, but the exception does not say which case was being prepared.

I want all of these failures to surface at the point where the input is built, with the input's name and the reason. The getters return const references to vectors, so they have no room for a status or a message, and changing their signatures would affect every benchmark that calls them. An exception fits the existing signatures, and `cv::imencode` can already raise one through `CasePngs`, so exceptions are not new to this path. I choose `std::runtime_error`, because the failure depends on the data and on the encoder, and its text can carry everything that matters.

One alternative is to keep returning an empty vector but leave it out of the map. That would allow another attempt, yet each benchmark would still have to check for emptiness and the message would still be lost. Printing the message and carrying on is no better, since a benchmark could still report a time for an input that does not exist. Neither cures the real fault, which is that a failure looks like a result.

The throw lives in one small helper, `FailInput`, so archives and PNGs produce the same form of text: "cannot build", the input's name, a colon and the reason. `ArchiveBytes` takes the name as a new first parameter and keeps the message long enough to pass it on. A matching `PngBytes` encodes one picture and handles both ways in which OpenCV can fail. It catches only `cv::Exception`, so an unrelated exception such as a failed allocation still passes through as it is. `FailInput` is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a call to it runs.

The caches need no extra code. The arguments of `made.emplace` are evaluated before the call begins, so when `ArchiveBytes` throws, no entry is added and a later request tries again. `CasePngs` builds its local `pngs` completely before the `emplace`, so a failing mask cannot leave an entry that holds only the image's PNG. On success the order is still the image first and the mask second, and the encoders get the same pictures as before.

Take `CaseArchive(256, true)`. A pixel code keeps 6 bits for the palette index beside 2 alpha bits, so 64 colours is the most that fits with masks, and the encoder should refuse this case. Today the caller receives a vector of size 0, and so does every later caller with the same arguments. Afterwards the first call throws a text that starts with "cannot build archive 256/masks: " and ends with the encoder's message, and the map gains no entry. By contrast, `CaseArchive(16, true)` takes the successful path in both versions and returns the encoded bytes.

For PNGs, suppose that `CasePngs(16, true)` encodes the image but `cv::imencode` returns false for the mask. Today the map receives two vectors, and the second may well be empty. Afterwards the call throws "cannot build mask PNG 16/masks: the PNG encoder failed". If OpenCV throws instead, the text after the colon is that exception's `what()`.

The benchmarks that request masks should stay within the 64-colour limit, and that still has to be checked, because any that relied on an empty archive as a signal would now get an exception. A test should pin down that a refused case throws `std::runtime_error` with the input's name and a non-empty reason, and that a second request throws again instead of returning an empty vector. It should also confirm that an accepted case gives non-empty bytes and the same reference on a second request. The false return from `cv::imencode` is hard to provoke through `CasePngs`, so that branch has to rest on review.

@@ -3,13 +3,16 @@
  * archives, and PNG encodings of the same pictures. Each getter keeps a function-local static map
  * keyed by its parameters and builds an entry on its first request. The references it returns stay
  * valid because std::map never moves its elements on insertion. Scale inputs cycle through
- * kScaleDistinct sprites, so a large count reuses a few pictures.
+ * kScaleDistinct sprites, so a large count reuses a few pictures. An archive or PNG that fails to
+ * encode is never cached: its getter throws std::runtime_error with the input's name and the
+ * reason, and the next request tries again.
  */
 #include "bench/Cases.h"
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "writer/ZefEncodeMat.h"
@@ -31,11 +34,33 @@
   return options;
 }
 
-// A failed encode yields empty bytes and drops its message, and callers that cache the result keep
-// that empty vector.
-std::vector<uint8_t> ArchiveBytes(const std::vector<cv::Mat>& images, const std::vector<cv::Mat>& masks) {
+// A benchmark must not measure an input that was never built, and the getters return references
+// with no room for a message, so a failed input throws. `input` names what was being built.
+[[noreturn]] void FailInput(const std::string& input, const std::string& reason) {
+  throw std::runtime_error("cannot build " + input + ": " + reason);
+}
+
+// OpenCV reports a failed encode either by returning false or by throwing; both end in FailInput,
+// so that the error names the input.
+std::vector<uint8_t> PngBytes(const std::string& input, const cv::Mat& picture) {
   std::vector<uint8_t> bytes;
-  if (!EncodeCaseArchive(images, masks, &bytes).empty()) return {};
+  bool encoded = false;
+  try {
+    encoded = cv::imencode(".png", picture, bytes);
+  } catch (const cv::Exception& error) {
+    FailInput(input, error.what());
+  }
+  if (!encoded) FailInput(input, "the PNG encoder failed");
+  return bytes;
+}
+
+// Throws with the encoder's message when the encoder refuses the pictures, for example because
+// they have masks and more than kMostColoursWithMasks colours.
+std::vector<uint8_t> ArchiveBytes(const std::string& input, const std::vector<cv::Mat>& images,
+                                  const std::vector<cv::Mat>& masks) {
+  std::vector<uint8_t> bytes;
+  const std::string message = EncodeCaseArchive(images, masks, &bytes);
+  if (!message.empty()) FailInput(input, message);
   return bytes;
 }
 
@@ -101,7 +126,8 @@
     const Sprite& sprite = CaseSprite(colours);
     const std::vector<cv::Mat> maskList = masks ? std::vector<cv::Mat>{sprite.mask} : std::vector<cv::Mat>{};
     found = made.emplace(std::pair{colours, masks},
-                         ArchiveBytes(                                      {sprite.image}, maskList))
+                         ArchiveBytes("archive " + CaseName(colours, masks), {sprite.image},
+                                      maskList))
                 .first;
   }
   return found->second;
@@ -113,12 +139,10 @@
   auto found = made.find({colours, masks});
   if (found == made.end()) {
     const Sprite& sprite = CaseSprite(colours);
-    std::vector<std::vector<uint8_t>> pngs(1);
-    cv::imencode(".png", sprite.image, pngs[0]);
-    if (masks) {
-      pngs.emplace_back();
-      cv::imencode(".png", sprite.mask, pngs[1]);
-    }
+    const std::string name = CaseName(colours, masks);
+    std::vector<std::vector<uint8_t>> pngs;
+    pngs.push_back(PngBytes("image PNG " + name, sprite.image));
+    if (masks) pngs.push_back(PngBytes("mask PNG " + name, sprite.mask));
     found = made.emplace(std::pair{colours, masks}, std::move(pngs)).first;
   }
   return found->second;
@@ -129,7 +153,7 @@
   static std::map<int, std::vector<uint8_t>> made;
   auto found = made.find(count);
   if (found == made.end()) {
-    found = made.emplace(count, ArchiveBytes(
+    found = made.emplace(count, ArchiveBytes("scale archive " + std::to_string(count),
                                              ScaleImages(count), ScaleMasks(count)))
                 .first;
   }
